The code that runs after the options dialog closes is hard to change safely. One long function handles the fields' drop-down lists, the broadcasts and the re-index request inline. The text, file-name and path combos are listed twice, so a new suggestion field could easily be added to one list and forgotten in the other. The loop over both file lists also sits inline in the diagnostics step.

Please restructure this so that these steps can be read separately, each history combo is listed once, and the required order is stated. Behaviour must stay the same for the main window.

`AfterDialog` mixes two levels of detail. Some of its steps are a single call, such as `ApplyDiagLevel()`, while others are spelled out as loops over individual combos or as a chain of conditions on the outcome. Someone who wants to know what happens after the dialog closes has to read through the combo handling and the re-index branches to find the sequence. None of this is wrong at run time; the need is to make the function easier to change without breaking it.

The clearest weak point is the combo handling. When `m_bAutoWords` is off, a first loop calls `ClearOnly` on the text, file-name and path combos. A second loop then calls `RecalcDropHeight` on the same three plus the duration, size and count combos. The three suggestion fields therefore appear in two initializer lists a few lines apart. If a seventh history field that takes suggestions were added only to the second list, its height would follow the setting, but its old suggestions would survive switching auto-complete off. Nothing in the code would point to the omission.

I want the two groups to be disjoint instead. `RefreshFieldLists` goes first through the fields that take suggestions, clearing each one if auto-complete is off and then adjusting its height. After that it goes through the three remaining fields, which only need the height. Each combo then appears exactly once, and the list it belongs to says what kind of field it is. The function takes the filter panel and the settings by const reference, because the combo accessors are const and the settings are only read.

This does change how the calls interleave. Take `m_bAutoWords` false and `m_nAutoWordsNum` 10. Today the sequence is three `ClearOnly` calls, for text, file name and path, followed by six `RecalcDropHeight(10)` calls. Under the new lines the text combo gets `ClearOnly` and then `RecalcDropHeight(10)`, the file-name and path combos get the same pair, and finally duration, size and count each get `RecalcDropHeight(10)`. For any single combo the clear still comes before the height, and the six height calls keep their order. Each combo owns its own suggestion list, so the interleaving should not matter.

With `m_bAutoWords` true and the same count of 10, neither version calls `ClearOnly`, and both make six height calls in the same order: text, file name, path, duration, size, count. I keep the height calls unconditional, because the drop-down height follows the setting whether or not auto-complete is on. Moving them under the auto-complete condition by accident is the most likely slip in a rewrite like this, so I check that case in particular.

The second block worth naming is the one that addresses the indexer. It sends a `wm_PathsChange` broadcast for each value from `PathsChangeBroadcasts()` and then asks for a re-index of one folder or of everything. The order is a real requirement: a running indexer has to reload its rules before a re-index request reaches it, and the message bus only guarantees that for one sender's messages in the order they are sent. `AnnounceChanges` keeps both parts in one body, with the comment that explains the order directly above it, so they cannot easily drift apart.

As an example, suppose the outcome yields the single broadcast value 0 and `Reindex()` answers `Folder` for `/data/new/`. Both versions call `Broadcast(wm_PathsChange, 0, 0)` and then `Reindex("/data/new/")`. If the answer is `All` instead, the second call is `Reindex("")`, and if it is neither, only the broadcast goes out. I considered a shorter form that always passes `ReindexFolder()` when any re-index is wanted, since that is an empty string unless a single folder applies. I prefer to keep the two branches, because the empty string for everything is then visible where it is sent.

The diagnostics step has the same mixture in a smaller form. `ApplyDiagLevel` hands the level to the log and the idle engine, then loops over the results and explore lists, and then turns to the filter panel. I move the loop into `ShowDiagColumns`, which takes a bool, with `nLevel > 0` still computed by the caller. Level 0 hides the columns and levels 1 and 2 show them, as now. The null check on each list stays inside the loop. The name `HideDiagColumns` is misleading here, because with the flag on it shows the columns, so a short remark at that call is worthwhile.

I put the three helpers in an unnamed namespace instead of making them private members. As members they would have to be declared in the class, although none of them needs its state beyond the host reference. `AnnounceChanges` takes the host as a parameter, which also makes it plain that it talks only to the host and the outcome. The class keeps its interface, so the main window and the existing tests compile and call it as before.

I also want the overall order stated where `AfterDialog` begins: the window takes over the changes itself before the broadcasts and the re-index go out. Today that can only be inferred from the position of the last block. With the details moved into helpers, the order of the calls becomes the main content of the function, so it deserves a sentence. The closing `SetBusy` call for the light theme stays after the announcement.

The tests that run these steps over a fake host should pass unchanged. If they do not already pin it down, a recording host should check that every broadcast precedes the re-index, for both the folder and the everything case. For the fields, a useful check shows suggestions in the text, file-name and path combos, switches auto-complete off, and expects the suggestions to be gone while the histories and field texts remain. A run with auto-complete on should find the suggestions untouched and the heights following the new count.

@@ -12,6 +12,49 @@
 #include "mainwnd/ui/IAfterOptionsHost.h"
 #include "mainwnd/ui/IFileViewerPane.h"
 #include "query/CQueryEngine.h"
+
+namespace
+{
+// Both file lists show their diagnostic columns while bOn and hide them otherwise.
+void ShowDiagColumns(const CMainPanels& panels, bool bOn)
+{
+    for (MListCtrlFiles* pList : {panels.pResults, panels.pExploreList}) {
+        if (pList) {
+            pList->SetDiagnostics(bOn);
+            pList->HideDiagColumns(); // (shows them while the flag is on)
+        }
+    }
+}
+
+// The drop-down lists of the history fields follow the auto-complete settings. The suggestions that
+// auto-complete put into the first three go with it; the histories stay.
+void RefreshFieldLists(const CDlgFilters& filters, const CAppSettings& settings)
+{
+    for (MRegComboStack* p : {filters.TextCombo(), filters.FileNameCombo(), filters.PathCombo()}) {
+        if (!settings.m_bAutoWords) {
+            p->ClearOnly();
+        }
+        p->RecalcDropHeight(settings.m_nAutoWordsNum);
+    }
+    for (MRegComboStack* p : {filters.DurationCombo(), filters.SizeCombo(), filters.CountCombo()}) {
+        p->RecalcDropHeight(settings.m_nAutoWordsNum);
+    }
+}
+
+// A running AutoIndexer reloads its rules before any re-index request reaches it: the bus keeps one
+// sender's messages in order.
+void AnnounceChanges(IAfterOptionsHost& host, const CConfigOutcome& o)
+{
+    for (int nWhat : o.PathsChangeBroadcasts()) {
+        host.Broadcast(wm_PathsChange, nWhat, 0);
+    }
+    if (o.Reindex() == CConfigOutcome::EReindex::Folder) {
+        host.Reindex(o.ReindexFolder());
+    } else if (o.Reindex() == CConfigOutcome::EReindex::All) {
+        host.Reindex("");
+    }
+}
+} // namespace
 
 void CAfterOptions::BeforeDialog()
 {
@@ -35,17 +78,14 @@
         core.pIdleEngine->SetIndexerDiagLevel(nLevel);
     }
     const CMainPanels panels = m_host.Panels();
-    for (MListCtrlFiles* pList : {panels.pResults, panels.pExploreList}) {
-        if (pList) {
-            pList->SetDiagnostics(nLevel > 0);
-            pList->HideDiagColumns();
-        }
-    }
+    ShowDiagColumns(panels, nLevel > 0);
     if (panels.pFilters) {
         panels.pFilters->ShowFieldsForMode(); // the engine selector only in Advanced mode with diagnostics
     }
 }
 
+// The order matters: this window takes over the changes itself before the broadcasts and the re-index
+// go out.
 void CAfterOptions::AfterDialog(bool bOk, const CConfigOutcome& o)
 {
     const CMainCore core = m_host.Core();
@@ -70,16 +110,7 @@
         }
     }
 
-    // The suggestions that auto-complete put into the fields go with it; the histories stay.
-    if (!pSettings->m_bAutoWords) {
-        for (MRegComboStack* p : {pFilters->TextCombo(), pFilters->FileNameCombo(), pFilters->PathCombo()}) {
-            p->ClearOnly();
-        }
-    }
-    for (MRegComboStack* p : {pFilters->TextCombo(), pFilters->FileNameCombo(), pFilters->PathCombo(),
-                              pFilters->DurationCombo(), pFilters->SizeCombo(), pFilters->CountCombo()}) {
-        p->RecalcDropHeight(pSettings->m_nAutoWordsNum);
-    }
+    RefreshFieldLists(*pFilters, *pSettings);
 
     ApplyDiagLevel();
     if (panels.pViewer) {
@@ -92,16 +123,7 @@
         pFilters->CheckPathField();
     }
 
-    // A running AutoIndexer reloads its rules before any re-index request reaches it: the bus keeps one
-    // sender's messages in order.
-    for (int nWhat : o.PathsChangeBroadcasts()) {
-        m_host.Broadcast(wm_PathsChange, nWhat, 0);
-    }
-    if (o.Reindex() == CConfigOutcome::EReindex::Folder) {
-        m_host.Reindex(o.ReindexFolder());
-    } else if (o.Reindex() == CConfigOutcome::EReindex::All) {
-        m_host.Reindex("");
-    }
+    AnnounceChanges(m_host, o);
     if (!m_host.IsDark()) {
         m_host.SetBusy(false, false, true);
     }
